`convert_number_text` classifies integers by sign. A non-negative integer that fits 64 bits comes back as an exact integer, but a negative one comes back as a 64-bit float, even when it is as small as `-5`. Large negative values lose their last digits this way, and `as_i64()` has no answer for them. `Number` promises that a negative integer is signed as long as it fits 64 bits, so the conversion should keep that promise. `-0` should give the integer 0. Negative integers beyond the signed 64-bit range should still become floats.

`convert_number_text` tries an integer conversion only when `scan.negative`, `scan.has_fraction` and `scan.has_exponent` are all false. It then reads the token into a `std::uint64_t`. Everything else goes straight to `convert_float`, which reads a `double`. A negative integer therefore never gets an attempt at an exact result, whatever its size. The comment above the condition has the same gap: it says when an integer is unsigned and when it is a float, and leaves out the signed case.

That disagrees with `Number`, which documents a negative integer as signed while it fits 64 bits and has a constructor for `std::int64_t`. It matters to whoever asks for the value, because `as_i64()` answers nothing for the floating kind, even for a whole number. `read_number` converts integers of at most 19 digits itself and passes on only the negative ones beyond the signed range, so its results do not suffer today. The fault lies in the function's own answer, which is right for negative integers only because this caller filters them first.

Two inputs show the difference. For the token `-9007199254740993`, scanned as negative with no fraction or exponent, the present condition is false and the value is read as a `double`. The nearest double is -9007199254740992, so the result is a float that is off by one. With a signed attempt first, the result is the signed integer -9007199254740993. For `-9223372036854775809`, one below the smallest `std::int64_t`, the signed attempt reports that the value is out of range. The token then reaches `convert_float` and gives -9223372036854775808.0, as it does now.

I want both signs to go through the same code. The check after `from_chars` has two halves, no error and the whole token consumed, and copying it for a second type invites the copies to drift apart. A small template over the integer type, `convert_integer`, holds the check once and answers an empty optional when either half fails. `convert_number_text` then picks `std::int64_t` or `std::uint64_t` from `scan.negative` and falls back to `convert_float` when it gets nothing. The template is constrained with `std::integral`, which needs the `<concepts>` header.

There are two other ways to do this. One is to call `exact_integer` with the scan, but the significand it uses is exact only up to 19 digits. An unsigned 64-bit value can have 20 digits, so the text conversion would have to stay anyway. The other is to drop the minus sign, parse the magnitude as unsigned and negate it. That needs a special case for the magnitude 2^63, which has no positive `std::int64_t` counterpart. `from_chars` into a signed type accepts the minus sign and reaches the minimum without one.

`-0` deserves a deliberate decision. At present it becomes the float -0.0 here. As a text without fraction or exponent it is an integer, and the `std::int64_t` constructor stores a value that is not below zero as unsigned, so it becomes the unsigned integer 0. `exact_integer` reaches the same result for it. `-0.0` has a fraction, so it skips the integer attempt and stays a float.

Non-negative tokens keep their path: the same target type, the same two checks and the same fallback. A token that is not wholly an integer fails the integer attempt and goes on to `convert_float`, as it would today. Two comments need care as well. The one on the classification has to name the signed case, and the one on `is_underflow` speaks of "the 64-bit range", which is ambiguous beside two integer ranges, so it should say that the float range is meant.

Tests should call `convert_number_text` directly, because `read_number` converts the short integers before they get there. They should pin `-5` and `-9007199254740993` as signed integers, `-9223372036854775808` as the smallest `std::int64_t`, and `-9223372036854775809` as a float. `-0` should equal the unsigned 0 while `-0.0` stays floating. On the unsigned side, 18446744073709551615 should remain an integer and 18446744073709551616 should remain a float.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,7 +17,7 @@
     return at;
 }
 
-// Whether a number text that is out of the 64-bit range is so because it is too small:
+// Whether a number text that is out of the 64-bit float range is so because it is too small:
 // its digits are all zero, or the decimal exponent of its first significant digit is
 // negative. The exponent's own digits may be arbitrarily many, so it is read saturating.
 bool is_underflow(std::string_view token) {
@@ -49,6 +50,20 @@
     return leading_exponent + (negative ? -exponent : exponent) < 0;
 }
 
+// The whole of `token` as an integer of type `Integer`; none when the value does not fit
+// that type or the text is anything but an integer. A minus sign is read only into a
+// signed type.
+template <std::integral Integer>
+std::optional<Number> convert_integer(std::string_view token) {
+    Integer value = 0;
+    const char* const token_end = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), token_end, value);
+    if (error != std::errc{} || end != token_end) return std::nullopt;
+    return Number(value);
+}
+
+// The whole of `token` as the nearest 64-bit float, a zero of its sign when it is too small
+// for one; none when it is too large or the text is not a number.
 std::optional<Number> convert_float(std::string_view token) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -71,12 +86,13 @@
 }
 
 std::optional<Number> convert_number_text(std::string_view token, const NumberScan& scan) {
-    // An integer is unsigned while it fits 64 bits and a float beyond, as is every number
-    // with a fraction or an exponent.
-    if (!scan.negative && !scan.has_fraction && !scan.has_exponent) {
-        std::uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
-        if (error == std::errc{} && end == token.data() + token.size()) return Number(magnitude);
+    // An integer is signed when it is negative and unsigned otherwise, while it fits 64
+    // bits, and a float beyond, as is every number with a fraction or an exponent. "-0" is
+    // an integer too: Number makes it the unsigned 0, as it does for exact_integer.
+    if (!scan.has_fraction && !scan.has_exponent) {
+        const auto integer = scan.negative ? convert_integer<std::int64_t>(token)
+                                           : convert_integer<std::uint64_t>(token);
+        if (integer) return integer;
     }
     return convert_float(token);
 }
